The tests that press the report window's buttons while PrintGridGraphic blocks rely on queued polls that refer to the test's own local variables. If the window closes for good sooner than expected, a poll stays queued after the test has returned. It then runs inside a later test, using variables that no longer exist. The cancelled-PDF round and both preview tests would not even fail in that case. Polls must end with the test that queued them, and those three runs must fail unless the report window was shown twice.

Three tests drive the report window while PrintGridGraphic blocks: the output loop, the preview hook test and the page preview test. Each builds a std::function named drive whose lambda captures the whole frame by reference, drive itself included. It is started with QTimer::singleShot(20, drive). On every tick the lambda looks at QApplication::activeModalWidget(), acts on the window if it is the one it wants, and usually queues itself again. singleShot copies the std::function, but the copy still holds references to shown, drive and the other locals of the test.

Nothing ties those queued ticks to the test. The call passes no context object, so a tick stays pending until some event loop runs it, whether or not the test is still on the stack. The present comment even says that drive must outlive the timers, but no line enforces it. It holds only when the last tick is the one that clicks CloseButton, because that is the one path that queues nothing more.

The preview hook test shows how this goes wrong. Suppose a regression makes PrintGridGraphic return after the first PreviewButton click instead of opening the window again. The first tick raises shown to 1, clicks, and queues another tick. The hook has already filled pages and last, so pages >= 2 holds, last is not null, and no message was shown. The test passes with shown at 1 and one tick pending. The next test that enters an event loop runs that tick, which finds a report window, increments a shown that no longer exists and clicks a button the later test did not ask for. That is undefined behaviour, and any failure would appear in the wrong test.

The second round of the output loop is weaker still. It sets shown back to 0 and afterwards checks only that the PDF does not exist and that no message was shown. If the window never opened at all, both checks would hold: the file was removed just before, and nobody pressed PdfButton. So the round can claim to cover a cancelled dialog without a dialog ever being asked for. The page preview test has the same gap with reportShown, since label and pageDrawn are both set before the second report window is due.

I move the polling into a small ModalDriver class beside the other helpers in the anonymous namespace. It owns a QObject and passes it as the context of every singleShot, so Qt drops a pending call when that object is destroyed. The driver is a local of the test, so its ticks cannot run once the test has returned, including when a failed check returns early. The lambda it queues captures only this, and the context object is a member of the same driver, so the two share one lifetime.

The tests then supply only the step: a callable that receives the active modal widget and returns whether to be called again. That removes the self-referencing std::function, which is the fragile part. A simpler fix would be a bare QObject in each test passed to the existing calls. It would cure the lifetime problem, but every singleShot in three lambdas would have to remember the argument, and a missed one would look just like the present code. A repeating QTimer would also work, but queueing the next tick after the step has returned keeps today's order: click first, then wait another 20 ms.

The behaviour of a good run stays as it is. In the output loop, a tick without a report window returns true and polls again. The first window gets its column unticked and PdfButton clicked, shown is 1, and shown < 2 asks for another tick. The second window gets LeftMarginEdit set to 12 and CloseButton clicked, shown is 2, and the step returns false. The second round builds its own driver from the same step after shown is reset, so the two rounds share the script but not a timer.

The page preview test needs slightly more care, because one driver serves two window classes. Its step returns reportShown < 2 at the end whichever branch ran. While the page preview is open reportShown is 1, so polling continues, and it stops once the second report window has been closed. This replaces the early return inside the else branch, and the comment about not queueing another tick has to change with it.

The lifetime fix alone would let a shortened run pass quietly, so I also add the missing counts. The cancelled round and the preview hook test compare shown with 2, and the page preview test compares reportShown with 2. In the regression described above, the preview hook test now stops at QCOMPARE with 1 against 2, in the test that caused it, and the pending tick goes with its driver. The value 2 follows from RunGridReportWindow, which runs outputs until the window closes without one, so a cancelled PDF probably brings the window back just as a written one does.

One limit stays: if an unexpected modal window opens and nobody closes it, the driver keeps polling and the test blocks, as it does today. Closing unknown windows would need a rule for which ones are safe to close, and that is a separate matter from ticks that outlive their test. No product code is involved, and the 20 ms interval is kept, so the timing of the existing checks should not shift.

@@ -45,6 +45,25 @@
     }
     return g;
 }
+
+// Hands the active modal window (null when there is none) to step every 20 ms, until step returns
+// false. PrintGridGraphic blocks, so the ticks run inside its event loops. They have context_ as
+// their context: a tick still queued when the driver goes out of scope is dropped, and can never
+// reach the locals of a test that has returned.
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<bool(QWidget*)>& step) : step_(step) { queue(); }
+
+private:
+    void queue() {
+        QTimer::singleShot(20, &context_, [this] {
+            if (step_(QApplication::activeModalWidget())) queue();
+        });
+    }
+
+    QObject context_;
+    std::function<bool(QWidget*)> step_;
+};
 
 }  // namespace
 
@@ -173,15 +192,10 @@
         dialogs.saveFiles.enqueue(folder.path(QStringLiteral("elenco")));
         InstallGridReportWindow();
         int shown = 0;
-        // Polls every 20 ms until the report window is the active modal one. PrintGridGraphic
-        // blocks, so this runs inside its event loops; the lambda refers to drive by reference to
-        // queue itself again, and drive must outlive the timers.
-        std::function<void()> drive = [&] {
-            auto* window = qobject_cast<TFormAntStGrf*>(QApplication::activeModalWidget());
-            if (!window) {
-                QTimer::singleShot(20, drive);
-                return;
-            }
+        // "PDF ->" in the first report window, "Chiudi" in the second; both rounds use it.
+        const auto step = [&](QWidget* modal) {
+            auto* window = qobject_cast<TFormAntStGrf*>(modal);
+            if (!window) return true;
             ++shown;
             if (shown == 1) {
                 window->ColumnList->item(1)->setCheckState(Qt::Unchecked);
@@ -190,9 +204,9 @@
                 window->LeftMarginEdit->setValue(12);
                 window->CloseButton->click();
             }
-            if (shown < 2) QTimer::singleShot(20, drive);
+            return shown < 2;
         };
-        QTimer::singleShot(20, drive);
+        ModalDriver firstRound(step);
         const TextGrid caller = Caller();
         QString flags = QStringLiteral("SSS");
         PrintGridGraphic(caller, 3, 0, 0, 0, -1, {1}, flags, QStringLiteral("Ds_05"), QStringLiteral("Elenco"));
@@ -209,14 +223,16 @@
         // The PDF dialog cancelled: nothing written, nothing said.
         dialogs.clear();
         // The file from the first round has to go, or its presence would hide whether the second
-        // round wrote one. With shown back at 0 the same driver presses PdfButton again, this time
+        // round wrote one. With shown back at 0 the same step presses PdfButton again, this time
         // with no file name queued.
         QFile::remove(pdf);
         shown = 0;
         InstallGridReportWindow();
-        QTimer::singleShot(20, drive);
+        ModalDriver secondRound(step);
         PrintGridGraphic(caller, 3, 0, 0, 0, -1, {1}, flags, QStringLiteral("Ds_05"), QStringLiteral("Elenco"));
         SetGridReportWindow({});
+        // Without this count the two checks below would also hold if no window had opened.
+        QCOMPARE(shown, 2);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialogs.messages().isEmpty());
     }
@@ -249,26 +265,23 @@
         });
         InstallGridReportWindow();
         int shown = 0;
-        std::function<void()> drive = [&] {
-            auto* window = qobject_cast<TFormAntStGrf*>(QApplication::activeModalWidget());
-            if (!window) {
-                QTimer::singleShot(20, drive);
-                return;
-            }
+        ModalDriver driver([&](QWidget* modal) {
+            auto* window = qobject_cast<TFormAntStGrf*>(modal);
+            if (!window) return true;
             ++shown;
-            if (shown == 1) {
+            if (shown == 1)
                 window->PreviewButton->click();
-                QTimer::singleShot(20, drive);
-            } else {
+            else
                 window->CloseButton->click();
-            }
-        };
-        QTimer::singleShot(20, drive);
+            return shown < 2;
+        });
         PrintGridGraphic(caller, 200, 0, 0, 0, -1, {1}, flags, QStringLiteral("Ds_02"), QStringLiteral("Elenco"));
         SetGridReportWindow({});
         // The preview hook refers to pages and last on this stack, so it is cleared before the
         // test returns.
         SetGridReportPreview({});
+        // The window came back after the preview and was closed with "Chiudi".
+        QCOMPARE(shown, 2);
         QVERIFY(pages >= 2);
         QVERIFY(!last.isNull());
         QVERIFY(dialogs.messages().isEmpty());
@@ -286,11 +299,10 @@
         int reportShown = 0;
         QString label;
         bool pageDrawn = false;
-        std::function<void()> drive = [&] {
+        ModalDriver driver([&](QWidget* modal) {
             // The active modal window alternates: report, preview, report. Choosing by class on
-            // every tick lets one driver serve both, and the second report window is closed
-            // without queuing another tick.
-            QWidget* modal = QApplication::activeModalWidget();
+            // every tick lets one driver serve both, and closing the second report window ends
+            // the polling.
             if (auto* preview = qobject_cast<TFormAntpSt*>(modal)) {
                 // The label is read before showPage(2), while the first page is still shown.
                 label = preview->Label1->text();
@@ -300,17 +312,16 @@
             } else if (auto* window = qobject_cast<TFormAntStGrf*>(modal)) {
                 if (++reportShown == 1)
                     window->PreviewButton->click();
-                else {
+                else
                     window->CloseButton->click();
-                    return;
-                }
             }
-            QTimer::singleShot(20, drive);
-        };
-        QTimer::singleShot(20, drive);
+            return reportShown < 2;
+        });
         PrintGridGraphic(caller, 200, 0, 0, 0, -1, {1}, flags, QStringLiteral("Ds_02"), QStringLiteral("Elenco"));
         SetGridReportWindow({});
         SetGridReportPreview({});
+        // The report window came back once the preview was closed.
+        QCOMPARE(reportShown, 2);
         QVERIFY2(label.startsWith(QStringLiteral("1/")), qPrintable(label));
         QVERIFY(pageDrawn);
         QVERIFY(dialogs.messages().isEmpty());
